An emoji made of several code points does not survive tokenization at the edge of a word. A thumbs-up with a skin tone becomes two tokens, a flag becomes two tokens, and two pictures linked by a zero-width joiner become three. A heart in emoji style after a word, as in "hi❤️", is not separated from it at all. Phrase matching should see one token per symbol: skin tones, variation selectors, enclosing keycaps, joined pictures and flag pairs should stay with the symbol they belong to when it comes off a word's start or end. Plain punctuation must split as before.

The rules that take units off the edges of a word look at one code point at a time. `prefix_length` ends with a test of `first.value`: if it is punctuation or a symbol, the unit is exactly `first.length` bytes. `suffix_length` does the same from the other side and returns `end - last_start` when the last code point is punctuation or a symbol. That is right for "(" or "!", but many emoji are not one code point.

Take a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, eight bytes in all. Both code points are in the symbol category. The prefix rule takes the first four bytes and the suffix rule takes the other four, so a single picture gives two tokens, the second being a bare colour swatch. A flag goes the same way, because its two regional indicators are symbols too: U+1F1EB U+1F1F7 comes apart into two tokens that mean nothing alone.

A joined picture is worse. U+1F469 U+200D U+1F4BB is eleven bytes: four, three and four. The joiner is a format character, not a symbol, so the edges come off separately and the invisible joiner is left in the middle as a token of its own. The phrase matcher then needs a three-token pattern for something a user types as one character.

The opposite failure happens at the end of a word. In "hi❤️" the last code point is U+FE0F, a variation selector, which is neither punctuation nor a symbol. `suffix_length` therefore falls through to `contraction_length`, which finds no apostrophe ending, and the whole eight bytes stay one token. The same text without the selector gives "hi" and the heart. Whether the heart separates from the word thus depends on an invisible character that keyboards commonly insert.

The cure is to define what a symbol is made of and let both edge rules use that definition. I want a single pairwise relation, `continues_symbol(before, c)`, which says whether a code point goes on with the symbol that the previous code point belongs to. The forward function follows it from the first code point, and the backward function follows it from the last. Since both use the same relation, a symbol gets the same extent whichever edge it comes off, and that matters because `prefix_length` and `suffix_length` each judge a symbol on their own.

The relation stays narrow so that ordinary text keeps its tokens. A variation selector attaches to any single symbol, which also covers "©️" and the "#" of a keycap. The enclosing keycap attaches to a symbol or to a variation selector. A skin tone attaches only to a pictograph, so "!" followed by a swatch is still two units, and it does not attach to another skin tone, so a row of the five swatches still gives five tokens. A joiner attaches to a pictograph or a variation selector, and a pictograph attaches to a joiner before it.

I treat as a pictograph any single symbol from U+2190, the start of the arrows, upwards. This is broader than the official emoji list, because some CJK punctuation also lies up there. The exact property is available from ICU, but this code only uses the character classes in the text helpers, and a new class would mean changing more than the tokenizer. The extra characters do no harm unless a joiner or a skin tone follows them. The lower bound does matter for the joiner: after an opening bracket it can belong to the Arabic letter that follows, and there it must not be pulled onto the bracket.

Dots and hyphens need care because they come off in runs. If a selector could attach to a dot, the suffix rule would take one dot with its selector while the prefix rule takes the whole run without it. `is_single_symbol` leaves out '.', everything `is_hyphen` accepts, and regional indicators, so those characters keep their own handling. A selector after a dot therefore changes nothing.

Flags do not fit a pairwise relation, because in a row of four indicators the second and third are adjacent yet belong to different flags. Both functions treat them first and take at most two. Working backwards, strict pairing from the left would require counting the whole run each time a suffix is taken, which makes a long row of flags after a word quadratic. I take the last two indicators instead. For complete flags the result is the same. Only an odd number of indicators, which is not a valid row of flags, can pair up differently, and then one indicator simply stands alone.

The backward walk has a second subtlety: its chain can start in something that is not a symbol. In "1️⃣" the keycap leads back to the selector, and the selector does not attach to the digit. If the walk returned the length it had covered, it would tear the selector and keycap off the "1". So `symbol_length_before` records a length only when it stands on a single symbol, and returns 0 if it never meets one. The digit keycap then stays whole, as it does now. In the same way, a pictograph whose joiner has no symbol in front of it comes off alone.

That bookkeeping also keeps the cost down. A walk that returns 0 can only have crossed a joiner, a selector or a keycap, since anything longer has to contain a symbol. Whatever lies beyond the recorded symbol is just as short, so no long stretch is read again on the next round. For an ordinary last letter, the extra work is decoding one code point before it. I leave out the tag characters used by a few regional flags: they can form arbitrarily long runs after a letter, and walking those again after every prefix would break this bound.

With the new rules, the thumbs-up example gives one token at offset 0 with length 8, and the joined picture gives one token of length 11. "hi❤️" gives "hi" at offset 0 with length 2 and the heart with its selector at offset 2 with length 6. Two flags in a row give two tokens of eight bytes each. "(hi!)" still gives "(", "hi", "!" and ")", because none of its characters goes on with a symbol.

Callers can notice a few smaller differences. A joiner left dangling after an emoji now belongs to that emoji instead of forming its own token. Mathematical symbols and fullwidth punctuation followed by one of the other variation selectors also stay together, since the selector test covers U+FE00 to U+FE0F. The documented promise that symbols come off one by one still holds, with a symbol now meaning what the reader sees. An emoji between two letters, as in "a❤️b", is not at an edge, so these rules do not reach it.

Tests should pin the offsets and lengths of each kind of sequence both alone and after a word, because the two cases go through different functions. A row of flags after a word should check the pairing, and "1️⃣" should stay whole while "#️⃣" after a word comes off as one token. A row of swatches, "!" followed by a swatch, and dots followed by a selector would guard the narrow side of the relation. The comparison between the shortcut and the general rules should still hold, since ASCII punctuation never continues a symbol.

@@ -16,9 +16,61 @@
 namespace {
 
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+// Start of the arrows, the lowest block whose symbols take part in joined emoji.
+constexpr char32_t kFirstPictograph = 0x2190;
 
 bool is_hyphen(char32_t c) {
     return c == '-' || c == '~' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// Selects a variant of the symbol before it: text style (U+FE0E), emoji style (U+FE0F), ...
+bool is_variation_selector(char32_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The five skin tones; they are symbols themselves.
+bool is_emoji_modifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make a flag two by two; they are symbols themselves.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Punctuation and symbols that come off a word one by one: not dots and hyphens, which come off
+// in runs, nor regional indicators, which come off in pairs.
+bool is_single_symbol(char32_t c) {
+    return is_punct_or_symbol(c) && c != '.' && !is_hyphen(c) && !is_regional_indicator(c);
+}
+
+// Symbols that skin tones and joiners may follow. Wider than the emoji proper, which does no
+// harm: nothing else up there is followed by those in ordinary text.
+bool is_pictograph(char32_t c) {
+    return c >= kFirstPictograph && is_single_symbol(c);
+}
+
+// Whether `c` goes on with the symbol that `before`, the code point just before it, belongs to.
+// Flags are not covered: which indicators make a pair does not follow from two neighbours.
+bool continues_symbol(char32_t before, char32_t c) {
+    if (c < kZeroWidthJoiner) {
+        return false;
+    }
+    if (c == kZeroWidthJoiner) {
+        return is_pictograph(before) || is_variation_selector(before);
+    }
+    if (is_variation_selector(c)) {
+        return is_single_symbol(before);
+    }
+    if (c == kEnclosingKeycap) {
+        return is_single_symbol(before) || is_variation_selector(before);
+    }
+    if (is_emoji_modifier(c) && is_pictograph(before) && !is_emoji_modifier(before)) {
+        return true;
+    }
+    return before == kZeroWidthJoiner && is_pictograph(c);
 }
 
 bool is_letter_or_digit(char32_t c) {
@@ -69,8 +121,35 @@
     return c == '.';
 }
 
+// Length of the symbol that starts [begin, end), with the code points that go on with it; two
+// regional indicators make one symbol.
+std::size_t symbol_length(std::string_view text, std::size_t begin, std::size_t end) {
+    const CodePoint first = decode_utf8(text, begin);
+    std::size_t pos = begin + first.length;
+    if (is_regional_indicator(first.value)) {
+        if (pos < end) {
+            const CodePoint second = decode_utf8(text, pos);
+            if (is_regional_indicator(second.value)) {
+                pos += second.length;
+            }
+        }
+        return pos - begin;
+    }
+    char32_t before = first.value;
+    while (pos < end) {
+        const CodePoint cp = decode_utf8(text, pos);
+        if (!continues_symbol(before, cp.value)) {
+            break;
+        }
+        before = cp.value;
+        pos += cp.length;
+    }
+    return pos - begin;
+}
+
 // Length of the punctuation unit that starts [begin, end): a run of dots or hyphens, or one
-// punctuation or symbol character; 0 when the text starts with anything else.
+// punctuation character or symbol (see symbol_length); 0 when the text starts with anything
+// else.
 std::size_t prefix_length(std::string_view text, std::size_t begin, std::size_t end) {
     const CodePoint first = decode_utf8(text, begin);
     if (first.value == '.') {
@@ -79,7 +158,7 @@
     if (is_hyphen(first.value)) {
         return run_forward(text, begin, end, is_hyphen);
     }
-    return is_punct_or_symbol(first.value) ? first.length : 0;
+    return is_punct_or_symbol(first.value) ? symbol_length(text, begin, end) : 0;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -136,8 +215,40 @@
     return 0;
 }
 
-// Length of the unit that ends [begin, end): a run of dots or hyphens, one punctuation or
-// symbol character, or a contraction ending; 0 when there is none.
+// Length of the symbol that ends [begin, end), with the code points that go on with it; 0 when
+// there is none. The text must not end in a dot or a hyphen.
+std::size_t symbol_length_before(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t pos = previous_boundary(text, end);
+    char32_t c = decode_utf8(text, pos).value;
+    if (is_regional_indicator(c)) {
+        // The last two, without counting the whole run: the same pairs for complete flags.
+        if (pos > begin) {
+            const std::size_t previous = previous_boundary(text, pos);
+            if (is_regional_indicator(decode_utf8(text, previous).value)) {
+                pos = previous;
+            }
+        }
+        return end - pos;
+    }
+    // Only a symbol can start the unit: the selector and keycap after a digit stay with it.
+    std::size_t length = is_single_symbol(c) ? end - pos : 0;
+    while (pos > begin) {
+        const std::size_t previous = previous_boundary(text, pos);
+        const char32_t before = decode_utf8(text, previous).value;
+        if (!continues_symbol(before, c)) {
+            break;
+        }
+        pos = previous;
+        c = before;
+        if (is_single_symbol(c)) {
+            length = end - pos;
+        }
+    }
+    return length;
+}
+
+// Length of the unit that ends [begin, end): a run of dots or hyphens, one punctuation
+// character or symbol (see symbol_length_before), or a contraction ending; 0 when there is none.
 std::size_t suffix_length(std::string_view text, std::size_t begin, std::size_t end) {
     const std::size_t last_start = previous_boundary(text, end);
     const char32_t last = decode_utf8(text, last_start).value;
@@ -147,8 +258,8 @@
     if (is_hyphen(last)) {
         return run_backward(text, begin, end, is_hyphen);
     }
-    if (is_punct_or_symbol(last)) {
-        return end - last_start;
+    if (const std::size_t symbol = symbol_length_before(text, begin, end); symbol > 0) {
+        return symbol;
     }
     return contraction_length(text, begin, end);
 }
